The loader tests leave three documented lookups unexercised: LoadLibraryA-style loading by name, finding the loaded module that holds an address, and pinning a module so that it outlives its references. A regression there would pass unnoticed, although Windows code in the DLLs under test may rely on all three.

Please cover them: names given as paths and as bare names, with and without the extension, the directory list, native modules and modules already loaded; addresses inside and outside images, and after unloading; and a pinned module after its reference is given back. Existing checks stay as they are.

The comment at the top of the test program lists what it covers: mapping, imports, forwarders, notifications, reference counts, the TEB and damaged images. Finding a module by name or by address is not in that list, and neither is pinning. Yet pe_loader.h documents all three in some detail, through LoadByName, ModuleAt and IsModule, so there is a written contract with no check in this program's stated scope.

The gap matters because these functions are probably what the KERNEL32 shims rest on when a DLL calls LoadLibraryA or asks which module an address belongs to. If the search order or the image bounds went wrong, a DLL would receive a plausible handle for the wrong module, and the failure would surface far from its cause.

The header gives me the expectations. For LoadByName, a name with a slash is a path, tried as given and then with ".dll" and ".so" when the file name has no extension. A bare name is a native module, a module already loaded under that name, or a file in a list of directories separated by colons. I expect only what that text and the existing checks promise, since nothing in the loader changes.

The existing Load helper wraps zzpe::Load and fills in a Loaded, which keeps the message next to the handle. Loading by name deserves the same treatment, so I add a LoadByName helper beside it that returns the same struct. Its directory list defaults to empty, because several of the interesting cases are those in which no directory is supplied.

For the file-based cases I prefer a copy of bare.dll under a name of its own to the fixture itself. In the fixtures directory a name without an extension might happen to match some build artefact, and then "as given" would win before ".dll" is tried. WriteTemp gives me a directory whose contents the tests control, and "byname" is neither a native module nor a fixture that I know of.

A table suits these cases, as all of them should end at the same file. With the copy in place, the name "byname" and the copy's directory should resolve to byname.dll through the added extension. The name "byname.dll" with the fixtures directory and the copy's directory joined by a colon should pass over the first entry and succeed in the second. Each pass compares the handle with LoadedFile for the copy and expects a reference count of 1.

Every pass also has to give its reference back. If it did not, the next bare name would be answered by the module already loaded, and the directory search would never run. Checking for a count of 1 inside the loop catches that mistake as well, because a leftover reference would make it 2.

Before the table I ask for "byname.dll" with no directories at all, and expect nullptr. Without this check, a loader that quietly looked in some default place could satisfy the later cases for the wrong reason. I do not assert the error code here, because the header spells out the codes for Load and not for LoadByName.

A module that is already loaded is a separate case. I load a copy by path, then ask for its bare name with no directories, so the only possible source is the list of loaded modules. The handle must be the same and the count must be 2, since a caller of LoadLibraryA owes one FreeLibrary for each success. After two calls of Free, Find must give nullptr. The native case goes in the same test: "ZZTEST.DLL" must give the handle that Find returns for "zztest.dll", as native names are matched without regard to case.

For addresses I load probe.dll away from its preferred base, so that an answer computed from the linked base would be wrong. The address of Add lies in code and the pointer returned by Greeting lies in constants, and both must lead to probe's handle. Ordinal 5 of dep.dll must lead to dep's own handle and not to that of its importer, which shows that neighbouring images are kept apart.

The negative cases need an address that is in this process but in no PE image. local_marker exists for exactly that, but it carries [[maybe_unused]], probably because its use sits in the section compiled only for x86-64. The new test uses it on both architectures, so the attribute no longer has a purpose and I drop it. zztest::Counter is a second useful address: it belongs to a native module, which is a table of Linux objects and has no image, so ModuleAt must give nullptr there too.

IsModule fits into the same test. It must accept probe, dep and the native zztest.dll, and it must reject the address of Counter. After probe is freed, dep goes with it, so both saved addresses must give nullptr and both handles must stop being modules. The stale pointers are only passed as values and are never followed, so the test cannot itself fault on unmapped memory.

Pinning needs more care, because it cannot be undone. The header says that a pinned module stays loaded to the end of the process whatever Free is called. I therefore pin a private copy called "pinned.dll", load it away from the preferred base so that later loads of bare.dll still find that base free, and place the test last in the program. Pinning probe.dll would be worse: it would receive the thread notifications in other tests and keep dep.dll loaded.

After the pin I call Free twice, although only one reference was taken, since "whatever Free is called" covers the extra call too. I do not check what Free returns, as the header does not say what a pinned module gives. What has to hold is that IsModule still accepts the handle, that LoadedFile still finds it, and that BareText still returns "bare". The last check is the strongest, because it runs code from the image and would crash if the pages were gone.

@@ -1,7 +1,8 @@
 // The PE loader on small DLLs built for the purpose (tests/pe/dlls): mapping
 // at the preferred base and elsewhere, imports by name, ordinal and data,
-// forwarders, notifications in order, reference counts, the TEB, and
-// damaged images refused with a message.
+// forwarders, modules found by name and by address, notifications in
+// order, reference counts, the TEB, damaged images refused with a message,
+// and pinned modules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 const std::string kFixtures = ZZ_PE_FIXTURES;
-[[maybe_unused]] const int local_marker = 0;  // an address in this program, in no PE image
+const int local_marker = 0;  // an address in this program, in no PE image
 
 // zztest.dll: what probe.dll and refuse.dll report their notifications to.
 std::mutex logLock;
@@ -67,6 +68,14 @@
     zzpe::LoadOptions options;
     options.forceRelocation = forceRelocation;
     l.handle = zzpe::Load(path, options, &l.message, &l.error);
+    return l;
+}
+
+// The same through LoadLibraryA's search. Without `directories` a bare name can only be a native
+// module or one that is loaded already.
+Loaded LoadByName(const std::string& name, const std::string& directories = "") {
+    Loaded l;
+    l.handle = zzpe::LoadByName(name.c_str(), directories, &l.message, &l.error);
     return l;
 }
 
@@ -181,6 +190,50 @@
     zzpe::Free(kelmspool.handle);
 }
 
+TEST_F(PeLoader, LoadsFilesByPathOrByBareName) {
+    // A copy under a name of its own, so that no other file or module can answer for it.
+    const std::string path = WriteTemp(ReadBytes(kFixtures + "/bare.dll"), "byname.dll");
+    const std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(LoadByName("byname.dll").handle, nullptr) << "not loaded yet, and no directory to search";
+
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string directories;
+    };
+    const Case cases[] = {
+        {"a path", path, ""},
+        {"a path without the extension", dir + "/byname", ""},
+        {"a bare name", "byname.dll", dir},
+        {"a bare name without the extension", "byname", dir},
+        {"a bare name in the second directory", "byname.dll", kFixtures + ":" + dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded found = LoadByName(c.name, c.directories);
+        ASSERT_NE(found.handle, nullptr) << found.message;
+        EXPECT_EQ(found.handle, zzpe::LoadedFile(path));
+        EXPECT_EQ(zzpe::ReferenceCount(found.handle), 1u);
+        // Left loaded, it would answer the next bare name without a search of the directories.
+        EXPECT_TRUE(zzpe::Free(found.handle));
+    }
+}
+
+TEST_F(PeLoader, ABareNameFindsLoadedAndNativeModules) {
+    Loaded first = Load(WriteTemp(ReadBytes(kFixtures + "/bare.dll"), "loaded.dll"));
+    ASSERT_NE(first.handle, nullptr) << first.message;
+    Loaded second = LoadByName("loaded.dll");
+    EXPECT_EQ(second.handle, first.handle) << second.message;
+    EXPECT_EQ(zzpe::ReferenceCount(first.handle), 2u);
+    EXPECT_TRUE(zzpe::Free(first.handle));
+    EXPECT_TRUE(zzpe::Free(first.handle));
+    EXPECT_EQ(zzpe::Find("loaded.dll"), nullptr);
+
+    zzpe::Handle native = zzpe::Find("zztest.dll");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(LoadByName("ZZTEST.DLL").handle, native) << "matched without regard to case";
+}
+
 TEST_F(PeLoader, NotifiesAttachAndDetachWithReferenceCounts) {
     const std::string path = kFixtures + "/probe.dll";
     Loaded first = Load(path);
@@ -248,6 +301,33 @@
     EXPECT_EQ(otherTrip, 0xC0FFEEu);
     EXPECT_EQ(self(), mine);
     zzpe::Free(probe.handle);
+}
+
+TEST_F(PeLoader, FindsTheModuleThatHoldsAnAddress) {
+    // Forced elsewhere, so an answer worked out from the preferred base would be wrong.
+    Loaded probe = Load(kFixtures + "/probe.dll", /*forceRelocation=*/true);
+    ASSERT_NE(probe.handle, nullptr) << probe.message;
+    zzpe::Handle dep = zzpe::Find("dep.dll");
+    ASSERT_NE(dep, nullptr);
+    const void* add = zzpe::Export(probe.handle, "Add");
+    const void* five = zzpe::Export(dep, reinterpret_cast<const char*>(5));
+    EXPECT_EQ(zzpe::ModuleAt(add, false), probe.handle) << "code";
+    EXPECT_EQ(zzpe::ModuleAt(Fn<PtrFn>(probe.handle, "Greeting")(), false), probe.handle) << "constants";
+    EXPECT_EQ(zzpe::ModuleAt(five, false), dep) << "the dependency, not its importer";
+    EXPECT_EQ(zzpe::ModuleAt(&local_marker, false), nullptr) << "Linux data";
+    EXPECT_EQ(zzpe::ModuleAt(&zztest::Counter, false), nullptr) << "a native module has no image";
+
+    EXPECT_TRUE(zzpe::IsModule(probe.handle));
+    EXPECT_TRUE(zzpe::IsModule(dep));
+    EXPECT_TRUE(zzpe::IsModule(zzpe::Find("zztest.dll")));
+    EXPECT_FALSE(zzpe::IsModule(&zztest::Counter));
+
+    // Both images are gone after this; their old addresses are only compared, never followed.
+    EXPECT_TRUE(zzpe::Free(probe.handle));
+    EXPECT_EQ(zzpe::ModuleAt(add, false), nullptr);
+    EXPECT_EQ(zzpe::ModuleAt(five, false), nullptr);
+    EXPECT_FALSE(zzpe::IsModule(probe.handle));
+    EXPECT_FALSE(zzpe::IsModule(dep));
 }
 
 #if defined(__x86_64__)
@@ -446,4 +526,21 @@
     }
 }
 
+// Last, because a pinned module stays for the rest of the process. It is a copy of its own, mapped
+// away from the preferred base, which stays free for other loads of bare.dll.
+TEST_F(PeLoader, APinnedModuleOutlivesItsReferences) {
+    const std::string path = WriteTemp(ReadBytes(kFixtures + "/bare.dll"), "pinned.dll");
+    Loaded pinned = Load(path, /*forceRelocation=*/true);
+    ASSERT_NE(pinned.handle, nullptr) << pinned.message;
+    const auto text = Fn<PtrFn>(pinned.handle, "BareText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(zzpe::ModuleAt(reinterpret_cast<const void*>(text), /*pin=*/true), pinned.handle);
+    // One call more than there were loads.
+    zzpe::Free(pinned.handle);
+    zzpe::Free(pinned.handle);
+    EXPECT_TRUE(zzpe::IsModule(pinned.handle));
+    ASSERT_EQ(zzpe::LoadedFile(path), pinned.handle);
+    EXPECT_STREQ(static_cast<const char*>(text()), "bare") << "its code still runs";
+}
+
 }  // namespace
